A wrong base kind in the plan-kind table compiles cleanly today. If the base links form a loop, the kind test hangs at run time, and a base without a row goes unnoticed. Such a table should fail the build. Requiring bases to be listed before the kinds built on them is acceptable.

The comment at the top of the file says that plan_kind_is climbs the base links until it meets the wanted kind or PLAN_KIND_ELEMENT, and that a new row must have a chain ending there or the climb would not stop. That rule exists only as prose. The compiler accepts any integer as a base_kind, so a slip while copying a row yields a program that builds and then hangs the first time an unlucky kind test runs. The climb in plan_texts.cpp, which follows plan_kind_base while the kind is not negative, depends on the same rule.

kPlanKinds is constexpr, so the compiler can check the rule itself. I want a constexpr function next to the table and a static_assert on it. The function requires each row's base to be PLAN_KIND_ELEMENT or the kind of an earlier row. This is enough for termination: the lookup is a linear search, so each step up lands on a row strictly nearer the start of the table, and the climb must run out of rows. A step limit inside plan_kind_is would also stop the hang, but it would hide the bad row behind a wrong answer and add work to every kind test.

Take the last row, PLAN_KIND_CARRIED_VALUES with base PLAN_KIND_UNARY. If its base were mistyped as PLAN_KIND_CARRIED_VALUES, the file would compile now, and asking whether that kind is a PLAN_KIND_UNARY would never return. With the check, the search over the earlier rows does not find the kind and the build fails. With the correct base, PLAN_KIND_UNARY is found in an earlier row and nothing changes. A base of 45, which has no row, is also refused, whereas today the lookup's fallback for an unregistered number covers it up.

The cost is an ordering rule: a valid base listed below its derived kind is refused too, so the comment and the assertion message must say so. The existing rows probably follow this order already, and compiling the file settles that. No lookup changes its answer, so the existing kind tests should hold as they are. A runtime test adds little here, because the assertion is checked in every build.

@@ -4,7 +4,8 @@
  * base and heap tag lookups each read one field of it, with a fallback for an unregistered number.
  * plan_kind_is climbs the base links through plan_kind_base until it meets the wanted kind or
  * PLAN_KIND_ELEMENT. A new row must therefore have a base chain that ends at PLAN_KIND_ELEMENT, or
- * the climb would not stop.
+ * the climb would not stop. The build checks this: a row goes below the row of its base kind, and
+ * a static_assert after the table refuses any other order and any base without a row.
  */
 #include "values/plan_kinds.h"
 
@@ -75,6 +76,22 @@
     {PLAN_KIND_CARRIED_VALUES, PLAN_KIND_UNARY, HEAP_TAG_PLAN_CARRIED_VALUES, "carried values"},
 };
 
+// True when every row's base is PLAN_KIND_ELEMENT or the kind of an earlier row. Each step of a
+// climb then lands on a row nearer the start of the table, so no chain can loop.
+constexpr bool bases_precede_rows() {
+  for (const PlanKindInfo& row : kPlanKinds) {
+    bool found = row.base_kind == PLAN_KIND_ELEMENT;
+    for (const PlanKindInfo* earlier = kPlanKinds; !found && earlier != &row; ++earlier) {
+      found = earlier->kind == row.base_kind;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(bases_precede_rows(),
+              "a plan kind's base must be PLAN_KIND_ELEMENT or the kind of an earlier row");
+
 }  // namespace
 
 // The table is searched, not indexed, because its rows are not in kind order and the numbers have
